The typed Add and Find methods of BMessage repeat the pairing of type code and stored C++ type by hand. If one method names the wrong code or the wrong type, the file still compiles, and the mistake surfaces later as an exception from a Find call. The typed Find methods also repeat the same lookup, check and copy steps. Please have the pairing stated once, so that a mismatch in these methods is a compile error, and share the copy steps. Callers must notice nothing: signatures, status codes and untouched results after a failed find stay the same.

A field in BMessage carries a type_code next to its values, and the values themselves sit in a std::variant. These are two separate statements of the same fact. AddInt32 says B_INT32_TYPE and passes an int32, AddBool says B_BOOL_TYPE and passes a bool, and on the other side FindInt32 says B_INT32_TYPE and then reads with std::get<int32>. The code works only because these pairs agree everywhere, and the agreement is kept by hand.

The comment in FindInt32 admits this. It says that the Add methods pair each type code with one variant alternative, so std::get cannot throw once _Find has matched the code. That is true today, but it is a promise the compiler does not check. The pairs are spread over five Add methods and five Find bodies, so ten places have to stay in step.

A small slip shows what is at stake. Suppose AddBool were written with B_INT32_TYPE while still passing its bool. _Add takes the code and the value as independent parameters, so this compiles. A later FindInt32 on that field would match the code, call std::get<int32> on a variant holding a bool and throw std::bad_variant_access, in a method whose interface otherwise reports failure through a status_t. The mistake would appear far away from the line that caused it.

The second weakness is plain repetition. FindInt32, FindBool, FindPoint, FindString and FindPointer each declare a status, call _Find, test both the found value and the caller's pointer, assign, and return the status. Only the type code, the index, the variant alternative and the form of the assignment differ. Any further typed field would copy that block again, together with the hand-kept pair.

I want one table that maps a held C++ type to its type code. A class template TypeCode, declared without a general definition and specialised for int32, bool, BPoint, std::string and const void*, does that. Leaving the general case undefined is deliberate: asking for the code of a type that has no entry is then a compile error instead of a silent default such as B_ANY_TYPE. std::integral_constant keeps each entry to one line, which needs <type_traits>.

For the Add methods I take the code from the value itself. TypeOf receives the value by const reference and returns the TypeCode entry for its deduced type, so AddInt32 no longer chooses a code at all. I prefer a template here to a set of overloaded functions, because overloads allow implicit conversions, and a pointer converts to bool. With deduction, the const void* in AddPointer finds exactly the pointer entry or nothing.

AddString needs a named std::string, because the code is now read from the type of the object being stored. It builds the string after the existing null check, asks TypeOf for the code and moves the string into _Add. The order in which the arguments are evaluated does not matter: TypeOf only binds a reference and never looks at the contents, so it gives the same code whether or not the move has already happened. The null text case still returns B_BAD_VALUE before any string is constructed.

For the Find methods, a function template CopyValue takes the held type as its explicit argument. It passes that type's code to the lookup and uses the same type in std::get, so the code and the alternative cannot drift apart. The variant type Value and the _Find member are probably private to the class, so a file-local function cannot name them. It can, however, accept a pointer to _Find formed inside a member function, and deduce Value from that pointer's type. That avoids declaring a new member in the header, which should stay as it is.

I considered passing a lambda that wraps _Find instead. It would work, but five methods would each carry the same capture and parameter list, which brings back some of the repetition. Another option is to search the fields directly in the helper, but that would duplicate the checks that belong to _Find. A member pointer is slightly unusual syntax, yet it appears in one parameter declaration, and the calls stay short.

The last step, writing the result, is not uniform. int32, bool and BPoint are assigned as they are, a string is handed out as its c_str(), and a pointer loses its const. I put these three forms into StoreResult, as one template for equal types and two overloads. This also checks the result side: if FindBool asked CopyValue for an int32, there would be no StoreResult that takes an int32 and a bool*, and the file would not compile.

One detail in the string case deserves care. FindString hands out an address that belongs to the message, so StoreResult must see the held string itself and not a copy. std::get on the dereferenced const pointer gives a const reference, and the overload takes a const std::string&, so c_str() comes from the same object as before. A by-value parameter would return an address into a temporary that dies at the end of the call.

Taking a concrete case, a field holding the int32 value 3 under "which" gives 3 and B_OK from FindInt32 under the present code, since _Find returns the value and std::get<int32> reads it. The new path passes the same B_INT32_TYPE, reads the same alternative and writes the same 3. If the caller's variable holds 7 and _Find returns null, the current condition skips the assignment, so 7 stays and the status from _Find is returned. CopyValue keeps that condition and that return, so both outcomes are unchanged, and a null result pointer is still accepted.

The callers I know of rely on these signatures: Window.cpp adds "clicks" and "bytes" and reads back "where" and "modifiers", and Application.cpp passes a void* address through AddPointer and FindPointer. None of them sees the helpers, which live in an unnamed namespace. The older FindInt32 form that returns the number itself goes through the overload with a status, so it needs nothing of its own.

A test should pin the round trip for all five types, since that is where a wrong pair would show. looper_test.cpp already finds a point it added as BPoint(3.5f, -1); bool, string and pointer fields deserve the same, along with a find under the wrong type that must leave the caller's variable alone. The new guarantee itself is checked by the compiler, not by a test. It covers the typed methods, while _Add and _Find still accept any code they are given, so a future typed method should go through TypeOf and CopyValue as well.

@@ -2,6 +2,62 @@
 #include "Message.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Pairs each type a field can hold with its type code, and is the one place to state the pairs.
+// A type without an entry has no code, so using it with TypeOf or CopyValue does not compile.
+template <typename T> struct TypeCode;
+template <> struct TypeCode<int32> : std::integral_constant<type_code, B_INT32_TYPE> {};
+template <> struct TypeCode<bool> : std::integral_constant<type_code, B_BOOL_TYPE> {};
+template <> struct TypeCode<BPoint> : std::integral_constant<type_code, B_POINT_TYPE> {};
+template <> struct TypeCode<std::string> : std::integral_constant<type_code, B_STRING_TYPE> {};
+template <> struct TypeCode<const void*> : std::integral_constant<type_code, B_POINTER_TYPE> {};
+
+// The type code for a value about to be added, taken from the value's own type.
+template <typename T>
+constexpr type_code TypeOf(const T&)
+{
+	return TypeCode<T>::value;
+}
+
+// Writes a held value in the form the caller receives. The string is taken by reference, as the
+// text handed out must be the message's own and not that of a copy.
+template <typename T>
+void StoreResult(const T& held, T* result)
+{
+	*result = held;
+}
+
+void StoreResult(const std::string& held, const char** result)
+{
+	*result = held.c_str();
+}
+
+void StoreResult(const void* held, void** result)
+{
+	*result = const_cast<void*>(held);
+}
+
+// Looks up a value held as T and writes it to result, if both are there. The caller passes
+// BMessage::_Find, which is private to the class. One T gives both the code to match and the
+// variant alternative to read, and the Add methods take their codes from the same pairs, so
+// std::get cannot throw.
+template <typename T, typename Value, typename Result>
+status_t CopyValue(const BMessage& message,
+	const Value* (BMessage::*find)(const char*, type_code, int32, status_t*) const,
+	const char* name, int32 index, Result* result)
+{
+	status_t status;
+	const Value* found = (message.*find)(name, TypeCode<T>::value, index, &status);
+	if (found != nullptr && result != nullptr)
+		StoreResult(std::get<T>(*found), result);
+	return status;
+}
+
+} // namespace
 
 // Keeps a message's fields in a vector searched by name, each with one type and a list of values.
 // The Add methods go through _Add, which extends a field or creates it. The typed Find methods go
@@ -52,21 +108,22 @@
 	return nullptr;
 }
 
-status_t BMessage::AddInt32(const char* name, int32 value) { return _Add(name, B_INT32_TYPE, value); }
-status_t BMessage::AddBool(const char* name, bool value) { return _Add(name, B_BOOL_TYPE, value); }
-status_t BMessage::AddPoint(const char* name, BPoint point) { return _Add(name, B_POINT_TYPE, point); }
+status_t BMessage::AddInt32(const char* name, int32 value) { return _Add(name, TypeOf(value), value); }
+status_t BMessage::AddBool(const char* name, bool value) { return _Add(name, TypeOf(value), value); }
+status_t BMessage::AddPoint(const char* name, BPoint point) { return _Add(name, TypeOf(point), point); }
 
 status_t BMessage::AddString(const char* name, const char* text)
 {
 	// A std::string cannot be built from a null pointer, so null is refused first.
 	if (text == nullptr)
 		return B_BAD_VALUE;
-	return _Add(name, B_STRING_TYPE, std::string(text));
+	std::string value(text);
+	return _Add(name, TypeOf(value), std::move(value));
 }
 
 status_t BMessage::AddPointer(const char* name, const void* pointer)
 {
-	return _Add(name, B_POINTER_TYPE, pointer);
+	return _Add(name, TypeOf(pointer), pointer);
 }
 
 status_t BMessage::FindInt32(const char* name, int32* value) const
@@ -76,13 +133,7 @@
 
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const
 {
-	status_t status;
-	const Value* found = _Find(name, B_INT32_TYPE, index, &status);
-	// The Add methods pair each type code with one variant alternative, so once _Find has matched
-	// the code, std::get cannot throw.
-	if (found != nullptr && value != nullptr)
-		*value = std::get<int32>(*found);
-	return status;
+	return CopyValue<int32>(*this, &BMessage::_Find, name, index, value);
 }
 
 int32 BMessage::FindInt32(const char* name, int32 index) const
@@ -96,11 +147,7 @@
 
 status_t BMessage::FindBool(const char* name, bool* value) const
 {
-	status_t status;
-	const Value* found = _Find(name, B_BOOL_TYPE, 0, &status);
-	if (found != nullptr && value != nullptr)
-		*value = std::get<bool>(*found);
-	return status;
+	return CopyValue<bool>(*this, &BMessage::_Find, name, 0, value);
 }
 
 status_t BMessage::FindPoint(const char* name, BPoint* point) const
@@ -110,29 +157,17 @@
 
 status_t BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
 {
-	status_t status;
-	const Value* found = _Find(name, B_POINT_TYPE, index, &status);
-	if (found != nullptr && point != nullptr)
-		*point = std::get<BPoint>(*found);
-	return status;
+	return CopyValue<BPoint>(*this, &BMessage::_Find, name, index, point);
 }
 
 status_t BMessage::FindString(const char* name, const char** text) const
 {
-	status_t status;
-	const Value* found = _Find(name, B_STRING_TYPE, 0, &status);
-	if (found != nullptr && text != nullptr)
-		*text = std::get<std::string>(*found).c_str();
-	return status;
+	return CopyValue<std::string>(*this, &BMessage::_Find, name, 0, text);
 }
 
 status_t BMessage::FindPointer(const char* name, void** pointer) const
 {
-	status_t status;
-	const Value* found = _Find(name, B_POINTER_TYPE, 0, &status);
-	if (found != nullptr && pointer != nullptr)
-		*pointer = const_cast<void*>(std::get<const void*>(*found));
-	return status;
+	return CopyValue<const void*>(*this, &BMessage::_Find, name, 0, pointer);
 }
 
 bool BMessage::HasField(const char* name) const
